The corruption test for spandemo picks its damage at random, so nothing guarantees that a run tries the lengths where a size check most easily goes wrong. Please have the test always cover these lengths for each of the three data files: empty, a single byte, one byte short and one byte too long. It should also cover a file one byte short beside two that are one byte too long, and all three files empty, short or long together. The seeded random cases must stay the same for a given HOSTILE_SEED.

The whole test is one body today. It reads the originals, makes a temporary folder, runs the undamaged data once for a baseline picture, seeds a std::mt19937, and then keeps PARALLEL_RUNS workers busy until CASE_COUNT cases are done. Every case in that loop comes from make_corruption(random, next++, originals), so the generator decides everything that gets tried.

That is good for breadth and weak at the edges. A loader that compares lengths goes wrong most easily at exactly one length, for instance by accepting a file that is one byte short. A cut length drawn at random from a large file rarely lands on that value, and with a fixed default seed it either always lands there or never does. Nothing in the test says which of the two holds.

Take a file of 1000 bytes. The interesting cuts leave 0, 1 and 999 bytes, and the interesting growth gives 1001. Under the present lines, whether 999 is tried depends on the seed and on the file's real size, so a loader that wrongly accepts 999 bytes could pass. Under the new lines that file is always tried at 0, 1, 999 and 1001 bytes, whatever the seed is.

The expected outcome needs no new rule. The comment at the top already says that a run must either refuse with status 1 and one line naming a damaged file, or draw with status 0 and a screenshot. The judge call also receives baseline_shot, and it probably already insists that a cut file is never drawn and that files which only grew show the baseline picture. I therefore want the new cases to go through the same judge and not through a second set of assertions that could drift away from it.

The simplest option would be to put the fixed cases in front of the random ones in the same loop. I decide against it because it shifts the case numbers. A failure noted as a certain case under a certain HOSTILE_SEED would then mean something else. It would also mix two questions in one tally, since the random test checks that both endings occur, and guaranteed cuts and growths would satisfy that check even if the random damage had become useless.

So the fixed lengths get a test of their own, and both tests need the same preparation and the same worker pool. I turn DemoCorruption into a fixture. SetUp keeps the reading of the originals, the temporary folder and the baseline run, while run_cases holds the pool. The fixture keeps the suite name, and the random test keeps its own name, so a filter that selects that test by its full name still finds it.

I define SetUp and run_cases outside the class so that most of the existing statements keep their place and indentation. What used to be locals shared across the body become members: originals, root, program, argv, env, envp and baseline_shot. The order of the members matters here. argv takes its pointer from program.data(), so program has to be declared first, and envp is filled in SetUp from the strings in env, which then live as long as the fixture object.

run_cases takes a count and a function that makes the case with a given number. It calls that function with next++, first when it fills the workers and later when a worker becomes free, so the numbers always run upwards from 0. For the random test the function simply forwards to make_corruption with the same generator. The generator is therefore consumed in the same order as before, and a given seed yields the same data sets with the same numbers.

The new cases differ from the originals only in length, so I describe a case by the length it wants for each file. make_resized compares that length with the file's own. A smaller length is DAMAGE_CUT, a larger one is DAMAGE_GROWN, and an equal one is DAMAGE_NONE. Deriving the damage this way means that the record handed to judge cannot disagree with the bytes that are written. The padding is 0xFF, because a fixed value keeps the case repeatable and is easier to notice than zero if it ever reaches the picture.

With wanted lengths of 999, 2001 and 769 for files of 1000, 2000 and 768 bytes, the first file is recorded as cut and the other two as grown. The description says "cut to 999" for the first and "grown by 1" for each of the others, with the file names in front. That mixture is worth having on purpose. If the program reports a wrong length against the wrong file, only a case with one short file among files that are harmlessly long shows it clearly, because the refusal has to name the short one.

make_edge_cases produces four single-file lengths and one such mixture for each of the three files, which makes fifteen. Three more cases change all the files together: all empty, all one byte short and all one byte long. That gives eighteen short runs on top of the random ones, plus one more baseline run because SetUp runs once per test. With the runs spread over the workers, I expect the extra time to be small next to the random test.

Very small files are the one place where the arithmetic could bite. SetUp asserts that no original is empty, so subtracting one from a size cannot wrap around. If a file had exactly one byte, the wanted length of 1 would equal its own size, and make_resized would record no damage at all. The case would then be an undamaged run, which should draw like the baseline, so the test would still be right and merely repeat itself.

Failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. In SetUp this is fine, since GoogleTest does not run the test body after a fatal failure there. In run_cases, a failing waitpid returns to the test, which then goes on to look at the tallies, but the failure is already recorded. Removing the temporary folder stays at the end of run_cases, so it still happens once all the workers are done, and a pool that stops early still leaves its files behind.

Each test owns its Outcomes and passes a pointer into run_cases, so the baseline run in SetUp never counts towards either tally. The random test goes on to check its two tallies as it does now. The new one checks that refused plus drew equals the number of cases, which pins down that each fixed case ran and reached one of the two permitted endings. A run that hangs or dies on a signal should fail in judge and also leave that sum short.

@@ -1,5 +1,6 @@
 // The built spandemo, headless, over thousands of corrupted copies of its three data files (bytes
-// flipped, files cut short or grown). Every run must either refuse in text mode, with status 1, one
+// flipped, files cut short or grown), and over copies whose lengths sit right at the limits: empty,
+// one byte, a byte short and a byte long. Every run must either refuse in text mode, with status 1, one
 // line naming a damaged file and no screenshot, or draw, with status 0 and a screenshot (saying at most
 // that a changed sheet can overflow a line, and how many runs did); no run may crash, hang or trip a
 // sanitizer. Runs go on several at a time, each in a folder of its own.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -92,6 +94,55 @@
     for (size_t i = 0; i < extra; i++) file->push_back(static_cast<uint8_t>(random()));
     *description += "grown by " + std::to_string(extra);
   }
+}
+
+// Case `number`, differing from the originals in length only: each file is cut to its entry in lengths,
+// or grown to it with 0xFF bytes, or left alone when that is the length it has.
+Corruption make_resized(int number, const Bytes originals[FILE_COUNT], const std::vector<size_t>& lengths) {
+  Corruption c;
+  c.number = number;
+  for (int f = 0; f < FILE_COUNT; f++) {
+    const size_t size = originals[f].size();
+    c.files[f] = originals[f];
+    c.files[f].resize(lengths[f], 0xFF);
+    c.damage[f] = lengths[f] < size ? DAMAGE_CUT : lengths[f] > size ? DAMAGE_GROWN : DAMAGE_NONE;
+    if (c.damage[f] == DAMAGE_NONE) continue;
+    c.description += std::string(c.description.empty() ? "" : "; ") + FILE_NAMES[f] + " ";
+    c.description += c.damage[f] == DAMAGE_CUT ? "cut to " + std::to_string(lengths[f])
+                                               : "grown by " + std::to_string(lengths[f] - size);
+  }
+  return c;
+}
+
+// The lengths where a size check goes wrong first, for each file alone and for all of them together.
+// No original may be empty.
+std::vector<Corruption> make_edge_cases(const Bytes originals[FILE_COUNT]) {
+  std::vector<size_t> sizes;
+  for (int f = 0; f < FILE_COUNT; f++) sizes.push_back(originals[f].size());
+  std::vector<size_t> all_short = sizes;
+  std::vector<size_t> all_long = sizes;
+  for (size_t& length : all_short) length--;
+  for (size_t& length : all_long) length++;
+
+  std::vector<std::vector<size_t>> wanted;
+  for (int f = 0; f < FILE_COUNT; f++) {
+    for (size_t length : {size_t{0}, size_t{1}, sizes[f] - 1, sizes[f] + 1}) {
+      wanted.push_back(sizes);
+      wanted.back()[f] = length;
+    }
+    // One file a byte short beside others a byte long: the refusal must name the short one.
+    wanted.push_back(all_long);
+    wanted.back()[f] = sizes[f] - 1;
+  }
+  wanted.push_back(std::vector<size_t>(FILE_COUNT, 0));
+  wanted.push_back(all_short);
+  wanted.push_back(all_long);
+
+  std::vector<Corruption> cases;
+  for (const std::vector<size_t>& lengths : wanted) {
+    cases.push_back(make_resized(static_cast<int>(cases.size()), originals, lengths));
+  }
+  return cases;
 }
 
 // Case `number`: mostly one file damaged one way, sometimes every file, each in its own way.
@@ -232,9 +283,24 @@
   }
 }
 
-TEST(DemoCorruption, EveryCorruptedDataSetIsRefusedOrDrawn) {
+// What every test here starts from: the original files, a temporary folder of its own, the command to
+// run, and the picture that the undamaged files show.
+class DemoCorruption : public testing::Test {
+ protected:
+  void SetUp() override;
+  void run_cases(int count, const std::function<Corruption(int)>& make_case, Outcomes* outcomes);
+
+  Bytes originals[FILE_COUNT];
+  std::filesystem::path root;
+  std::string program = SPANDEMO_PATH;
+  char* argv[2] = {program.data(), nullptr};  // points into program, so it comes after it
+  std::vector<std::string> env = child_environment();
+  std::vector<char*> envp;  // points into env
+  Bytes baseline_shot;
+};
+
+void DemoCorruption::SetUp() {
   const std::filesystem::path data = DEMO_DATA_DIR;
-  Bytes originals[FILE_COUNT];
   for (int f = 0; f < FILE_COUNT; f++) {
     originals[f] = read_bytes(data / FILE_NAMES[f]);
     ASSERT_FALSE(originals[f].empty()) << "no " << FILE_NAMES[f] << " in " << data;
@@ -243,12 +309,8 @@
   // The system's temporary folder, TMPDIR's when it is set.
   std::string folder_template = (std::filesystem::temp_directory_path() / "demo-corruption-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder_template.data()), nullptr) << folder_template;
-  const std::filesystem::path root = folder_template;
-
-  std::string program = SPANDEMO_PATH;
-  char* argv[] = {program.data(), nullptr};
-  std::vector<std::string> env = child_environment();
-  std::vector<char*> envp;
+  root = folder_template;
+
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
@@ -264,19 +326,20 @@
   Outcomes outcomes = {0, 0};
   judge(baseline, status, nullptr, &outcomes);
   ASSERT_EQ(outcomes.drew, 1) << "the undamaged data does not draw";
-  const Bytes baseline_shot = read_bytes(baseline.folder / "shot.png");
-  outcomes = {0, 0};
-
-  const uint32_t seed = corruption_seed();
-  SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  baseline_shot = read_bytes(baseline.folder / "shot.png");
+}
+
+// Runs cases 0 to count - 1, several at a time, judges each one and removes the temporary folder.
+// make_case is called once for each number, in rising order.
+void DemoCorruption::run_cases(int count, const std::function<Corruption(int)>& make_case, Outcomes* outcomes) {
   std::vector<Worker> workers(PARALLEL_RUNS);
+  int status = 0;
   int next = 0;
   int running = 0;
-  for (int w = 0; w < PARALLEL_RUNS && next < CASE_COUNT; w++) {
+  for (int w = 0; w < PARALLEL_RUNS && next < count; w++) {
     workers[w].folder = root / ("worker" + std::to_string(w));
     std::filesystem::create_directory(workers[w].folder);
-    launch(&workers[w], make_corruption(random, next++, originals), argv, envp.data());
+    launch(&workers[w], make_case(next++), argv, envp.data());
     running++;
   }
   while (running > 0) {
@@ -286,14 +349,30 @@
       if (worker.pid != done) continue;
       worker.pid = 0;
       running--;
-      judge(worker, status, &baseline_shot, &outcomes);
-      if (next < CASE_COUNT) {
-        launch(&worker, make_corruption(random, next++, originals), argv, envp.data());
+      judge(worker, status, &baseline_shot, outcomes);
+      if (next < count) {
+        launch(&worker, make_case(next++), argv, envp.data());
         running++;
       }
     }
   }
   std::filesystem::remove_all(root);
+}
+
+TEST_F(DemoCorruption, EveryLengthLimitIsRefusedOrDrawn) {
+  const std::vector<Corruption> cases = make_edge_cases(originals);
+  const int count = static_cast<int>(cases.size());
+  Outcomes outcomes = {0, 0};
+  run_cases(count, [&cases](int number) { return cases[number]; }, &outcomes);
+  EXPECT_EQ(outcomes.refused + outcomes.drew, count) << "a case ended neither way";
+}
+
+TEST_F(DemoCorruption, EveryCorruptedDataSetIsRefusedOrDrawn) {
+  const uint32_t seed = corruption_seed();
+  SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  Outcomes outcomes = {0, 0};
+  run_cases(CASE_COUNT, [&](int number) { return make_corruption(random, number, originals); }, &outcomes);
 
   // Both kinds of ending must have occurred, or the corruptions miss what they are meant to test.
   EXPECT_GT(outcomes.refused, 0);
